In the console report, the plain text and the JSON of a finding are built in the same loop or method, and the firmware candidate list is the worst case. One loop works out words for both forms, asks for the missing-file advice in two places and mixes printing with list building. Changing what one form says means reading both. Please separate the two forms for the candidates and the check verdict, and give findings printed as text one common way out. All wording and JSON must stay as they are. Each candidate line should reach standard output as soon as it is said.

The trouble is easiest to see in candidates(). Its loop computes state, which only the JSON object uses, and boot, which only the text line uses, before it knows which form is wanted. It then branches on m_json, builds an object and leaves the iteration with continue, and otherwise builds what and prints it. Both forms are therefore spread across one loop body, and a reader has to work out which local belongs to which form.

The same loop decides what a missing file means more than once. c.path.isEmpty() is tested for state, for the "file" value, for the "advice" key and for the text line. missingFirmwareAdvice is called from two expressions, one for each form, with identical arguments. Nothing is wrong in the output today, but a change to when advice is given has to be made twice, and forgetting one of the two would make the forms disagree.

check() has a milder version of the problem. Its JSON branch is a plain table of fields, which reads well, but the text branch is one long fprintf with seven conversions and a nested conditional for the route among its arguments. The order of the arguments has to be matched against the format by eye, and the types have to match as well, because %d and %s alternate.

The last repetition is small but widespread. scannerFound, scannerNotFound, firmwareFile, the end of answered and check all write to m_out and then call std::fflush(m_out) by hand. candidates does it differently: it prints a line for each candidate and flushes once, after the loop. When standard output is a pipe and therefore probably fully buffered, its lines arrive together at the end, while the other findings arrive as they are said.

I want one function per form where a finding has enough content to deserve it. For a candidate that means candidateObject for the JSON entry and candidateText for the line. For the check it means checkText alone, because the field table in check() is already clear. The methods then only choose the form and send it. A small printLine does the write and the flush for every finding that goes to m_out as text, and that gives the candidate lines the same prompt arrival as the rest.

I consider making these private members, but the class declaration lives in a header that the rest of the console includes, and none of these functions needs the object's state. Free functions in an unnamed namespace keep the class's interface as it is. They take the candidate or the summary and return a value, so each can be read without knowing anything about m_json.

Another way would be a base class with a text and a JSON implementation. That is too much here. ConsoleReport takes json in its constructor, callers hold one concrete object, and most methods have only a line or two for each form. Splitting the class would scatter those short pairs in order to tidy two long ones.

The advice needs the whole candidate list and the FileOpenContext, which neither form uses otherwise. I therefore compute it once in the loop, as an empty QString when the file is at hand, and pass it to whichever function runs. candidateObject still inserts "advice" only when the path is empty, so a sound or unusable candidate gains no empty key. The null for an empty path, and for an empty answersAs or route in the check, comes from one helper, textOrNull, instead of three copies of the same conditional.

Take a candidate with bTargetA false, path /fw/Hlv1450ver6_0.s19 and sound true. The present lines print "Firmware for the 64-byte boot software: /fw/Hlv1450ver6_0.s19 (sound)" on a system where displayFileName keeps the slashes. In JSON they give boot "64-byte", the same path as file, state "sound" and no advice. The new functions give exactly the same line and the same three keys. The only difference is that the text line is flushed before the next candidate is looked at.

Now take a candidate with no bTargetA and an empty path. Today the JSON entry has boot "either", file null, state "missing" and the advice text, and the line reads "Firmware for either boot software: missing: " followed by that advice. Both stay so, but the advice now comes from a single call. For a check with port 3 and an empty route, the text still starts with "Check: the scanner on port 3" and its Route line still says that the boot software's greeting chooses it, while the JSON still carries a null route.

Moving from printf formats to QString::arg brings one hazard. A file name may contain a percent sign followed by a digit, and chained arg calls would then replace that marker inside the name. I pass all values in a single arg call, which substitutes in one pass, so a name like 100%2.s19 comes through intact. The numbers go in through QString::number so that every argument is a string and this form of the call applies. It gives plain digits, as %d does.

The line end needs attention too. The check text ends today with "The update would go ahead.\n" inside the format. printLine adds the final line break itself, so checkText must end without one, or a blank line would appear after the verdict. The line breaks between its lines stay in the text. qPrintable is still what converts the text, now for the whole line instead of for each piece, so the encoding on the way out is the same.

I leave error output alone. answered still hands a missing answer to warning, which goes to standard error in text mode, and only the line for an answer that arrived goes through printLine. An empty candidate list still prints no text and still produces one JSON event with an empty array, because the event is sent after the loop whatever the loop did. The extra flush at the end of candidates can go: printLine flushes each text line, and event() is the one place that writes JSON lines, so that flushing belongs there.

A test should compare whole outputs in both modes. For candidates it should cover a sound, an unusable and a missing file, and the three values of bTargetA, checking that "advice" exists only for the missing one. For check it should cover an empty and a set route and answersAs, and the exact end of the text. A file name with a percent sign and a digit is worth a case of its own in both methods, since that is where a later change to the arg calls could go wrong unnoticed.

@@ -18,6 +18,72 @@
 #include <QJsonDocument>
 
 namespace romwright {
+
+namespace {
+
+// A finding for people, on standard output. Flushed at once, so a reader of a pipe sees each one
+// as it is said. The text may hold several lines; the last line end is added here.
+void printLine(std::FILE *out, const QString &text)
+{
+    std::fprintf(out, "%s\n", qPrintable(text));
+    std::fflush(out);
+}
+
+// JSON says null where there is nothing to name.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One entry of the candidates event. advice is used only for a missing file.
+QJsonObject candidateObject(const FirmwareCandidate &c, const QString &advice)
+{
+    // A candidate with no path is missing; one with a path is sound or unusable.
+    const QString state = c.path.isEmpty() ? QStringLiteral("missing")
+                          : c.sound        ? QStringLiteral("sound")
+                                           : QStringLiteral("unusable");
+    // bTargetA empty means either boot software, true the 128-byte one, false the 64-byte one.
+    const QString boot = !c.bTargetA   ? QStringLiteral("either")
+                         : *c.bTargetA ? QStringLiteral("128-byte")
+                                       : QStringLiteral("64-byte");
+    QJsonObject object{{QStringLiteral("boot"), boot},
+                       {QStringLiteral("file"), textOrNull(c.path)},
+                       {QStringLiteral("state"), state}};
+    if (c.path.isEmpty())
+        object.insert(QStringLiteral("advice"), advice);
+    return object;
+}
+
+// The same candidate as a line for people.
+QString candidateText(const FirmwareCandidate &c, const QString &advice)
+{
+    QString what;
+    if (c.path.isEmpty())
+        what = QStringLiteral("missing: ") + advice;
+    else
+        what = QStringLiteral("%1 (%2)").arg(displayFileName(c.path),
+                                             c.sound ? QStringLiteral("sound")
+                                                     : QStringLiteral("cannot be used"));
+    return QStringLiteral("Firmware for %1: %2").arg(bootSoftwareName(c.bTargetA), what);
+}
+
+// The verdict of --check for people. All values go into one arg() call, so a percent sign in a
+// file name is never taken for a place marker.
+QString checkText(const CheckSummary &c)
+{
+    // An empty route is said as chosen later by the boot software's greeting.
+    const QString route = c.route.isEmpty()
+                              ? QStringLiteral("chosen by the boot software's greeting once the "
+                                               "update restarts the scanner")
+                              : c.route;
+    return QStringLiteral("Check: the scanner on port %1 %2; nothing was changed.\n"
+                          "Model: %3\nFile: %4\nSHA-256: %5\nBlocks to send: %6\nRoute: %7\n"
+                          "The update would go ahead.")
+        .arg(QString::number(c.port), c.answer, c.model, displayFileName(c.file), c.sha256,
+             QString::number(c.blocks), route);
+}
+
+} // namespace
 
 ConsoleReport::ConsoleReport(std::FILE *out, std::FILE *err, bool json) : m_out(out), m_err(err), m_json(json)
 {
@@ -95,8 +161,7 @@
     }
     // A scanner in its boot software whose model nobody named.
     const QString shown = model.isEmpty() ? QStringLiteral("model not known") : model;
-    std::fprintf(m_out, "Scanner: %s on port %d\n", qPrintable(shown), port);
-    std::fflush(m_out);
+    printLine(m_out, QStringLiteral("Scanner: %1 on port %2").arg(shown, QString::number(port)));
 }
 
 void ConsoleReport::scannerNotFound(const QString &text)
@@ -107,8 +172,7 @@
                {QStringLiteral("text"), text}});
         return;
     }
-    std::fprintf(m_out, "%s\n", qPrintable(text));
-    std::fflush(m_out);
+    printLine(m_out, text);
 }
 
 void ConsoleReport::firmwareFile(const QString &name)
@@ -117,8 +181,7 @@
         event({{json::kEvent, json::events::kFirmware}, {QStringLiteral("file"), name}});
         return;
     }
-    std::fprintf(m_out, "Firmware file: %s\n", qPrintable(name));
-    std::fflush(m_out);
+    printLine(m_out, QStringLiteral("Firmware file: ") + name);
 }
 
 void ConsoleReport::answered(bool interrupted)
@@ -146,10 +209,8 @@
     if (!name)
         return warning(QStringLiteral("romwright: ") + text);
     // In JSON mode the identity event has already carried the answer.
-    if (!m_json) {
-        std::fprintf(m_out, "%s\n", qPrintable(text));
-        std::fflush(m_out);
-    }
+    if (!m_json)
+        printLine(m_out, text);
 }
 
 void ConsoleReport::candidates(const std::vector<FirmwareCandidate> &candidates,
@@ -157,38 +218,18 @@
 {
     QJsonArray list;
     for (const FirmwareCandidate &c : candidates) {
-        // A candidate with no path is missing; one with a path is sound or unusable.
-        const QString state = c.path.isEmpty() ? QStringLiteral("missing")
-                              : c.sound        ? QStringLiteral("sound")
-                                               : QStringLiteral("unusable");
-        const QString boot = bootSoftwareName(c.bTargetA);
-        if (m_json) {
-            // bTargetA empty means either boot software, true the 128-byte one, false the 64-byte
-            // one.
-            QJsonObject object{{QStringLiteral("boot"), !c.bTargetA   ? QStringLiteral("either")
-                                                        : *c.bTargetA ? QStringLiteral("128-byte")
-                                                                      : QStringLiteral("64-byte")},
-                               {QStringLiteral("file"), c.path.isEmpty() ? QJsonValue() : QJsonValue(c.path)},
-                               {QStringLiteral("state"), state}};
-            // Advice is given only for a missing file, telling where to put it.
-            if (c.path.isEmpty())
-                object.insert(QStringLiteral("advice"), missingFirmwareAdvice(c, candidates, context));
-            list.append(object);
-            continue;
-        }
-        const QString what = c.path.isEmpty()
-                                 ? QStringLiteral("missing: ") + missingFirmwareAdvice(c, candidates, context)
-                                 : QStringLiteral("%1 (%2)").arg(displayFileName(c.path),
-                                                                 c.sound ? QStringLiteral("sound")
-                                                                         : QStringLiteral("cannot be used"));
-        std::fprintf(m_out, "Firmware for %s: %s\n", qPrintable(boot), qPrintable(what));
+        // Advice is given only for a missing file, telling where to put it.
+        const QString advice = c.path.isEmpty() ? missingFirmwareAdvice(c, candidates, context) : QString();
+        if (m_json)
+            list.append(candidateObject(c, advice));
+        else
+            printLine(m_out, candidateText(c, advice));
     }
     // JSON gathers the whole list into one event after the loop, while text prints one line per
     // candidate.
     if (m_json)
         event(
             {{QStringLiteral("event"), QStringLiteral("candidates")}, {QStringLiteral("candidates"), list}});
-    std::fflush(m_out);
 }
 
 void ConsoleReport::check(const CheckSummary &c)
@@ -197,25 +238,14 @@
         event({{QStringLiteral("event"), QStringLiteral("check")},
                {QStringLiteral("port"), c.port},
                {QStringLiteral("model"), c.model},
-               {QStringLiteral("answersAs"), c.answersAs.isEmpty() ? QJsonValue() : QJsonValue(c.answersAs)},
+               {QStringLiteral("answersAs"), textOrNull(c.answersAs)},
                {QStringLiteral("file"), c.file},
                {QStringLiteral("sha256"), c.sha256},
                {QStringLiteral("blocks"), c.blocks},
-               {QStringLiteral("route"), c.route.isEmpty() ? QJsonValue() : QJsonValue(c.route)}});
-        return;
-    }
-    // An empty route is said as chosen later by the boot software's greeting.
-    std::fprintf(m_out,
-                 "Check: the scanner on port %d %s; nothing was changed.\n"
-                 "Model: %s\nFile: %s\nSHA-256: %s\nBlocks to send: %d\nRoute: %s\n"
-                 "The update would go ahead.\n",
-                 c.port, qPrintable(c.answer), qPrintable(c.model), qPrintable(displayFileName(c.file)),
-                 qPrintable(c.sha256), c.blocks,
-                 qPrintable(c.route.isEmpty()
-                                ? QStringLiteral("chosen by the boot software's greeting once the "
-                                                 "update restarts the scanner")
-                                : c.route));
-    std::fflush(m_out);
+               {QStringLiteral("route"), textOrNull(c.route)}});
+        return;
+    }
+    printLine(m_out, checkText(c));
 }
 
 void ConsoleReport::result(int status)
